The db-check test that expects a refused login spells out the kelvo-rep account arguments again, although the runs with the right password already have them. Keep the argument layout in one place so the two cannot drift apart. What kelvo-rep receives and what is checked must not change.

The local list conta holds --user, s.usuario, --password and s.senha, and the first db-check run appends its command to that list. The refused-account run cannot use conta, because its password has to be wrong, so it writes the same options and the same user again inside the call, with "errada" and the command at the end. The account arguments in the two lists differ only in the password, but a reader has to compare them item by item to see that. If the account options changed, both lists would have to be updated. Forgetting the second one could make the refused run fail for a reason other than the password.

I want one small function beside the slots that takes the Servidor and the password and returns the four account arguments. conta remains as a local list built with s.senha, so code that appends a command to it needs no change. Putting the account inside roda is another possibility, but roda passes on whatever arguments it is given, and moving the account there would mean changing every call. Copying conta and replacing its last element would be shorter, but it would depend on the position of the password in the list. A password parameter states directly what varies.

For the right password, conta contains --user, s.usuario, --password, s.senha, both now and afterwards. For "errada", the present call passes --user, s.usuario, --password, errada, db-check. With the function, the four account arguments come first and db-check is appended, which gives the same five arguments in the same order. The separation between account and command also becomes the same in both runs.

The checks after the refused run stay as they are: status 1, and the connection refusal message in r.erros. They already pin down the behaviour that matters here, so this needs no new case. The function only builds a list from its parameters, so it can be static, and it belongs above the slots section because it is not a test.

@@ -36,6 +36,13 @@
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
 
+    // The account arguments of kelvo-rep for the test server's user.  The password is a
+    // parameter so that a refused account differs from the good one in nothing else.
+    static QStringList argumentosConta(const Servidor &s, const QString &senha)
+    {
+        return {QStringLiteral("--user"), s.usuario, QStringLiteral("--password"), senha};
+    }
+
 private Q_SLOTS:
     // The whole case is skipped when no test server is configured.
     void initTestCase() { KELVO_EXIGE_SERVIDOR(); }
@@ -54,8 +61,7 @@
             a.escreveInteiro(QStringLiteral("BDADOS"), QStringLiteral("PORTA"), s.porta);
         }
         // The account is passed on the command line, not stored in the settings file.
-        const QStringList conta = {QStringLiteral("--user"), s.usuario, QStringLiteral("--password"),
-                                   s.senha};
+        const QStringList conta = argumentosConta(s, s.senha);
 
         Saida r = roda(ini, conta + QStringList{QStringLiteral("db-check")});
         // Checking a database that does not exist yet is a failure, status 1.
@@ -95,8 +101,7 @@
                  1);
 
         // A refused account: the server's message, failure status.
-        r = roda(ini, {QStringLiteral("--user"), s.usuario, QStringLiteral("--password"),
-                       QStringLiteral("errada"), QStringLiteral("db-check")});
+        r = roda(ini, argumentosConta(s, QStringLiteral("errada")) + QStringList{QStringLiteral("db-check")});
         // A wrong password gives status 1 and the server's refusal on standard error.
         QCOMPARE(r.status, 1);
         QVERIFY2(r.erros.contains(QStringLiteral("Não foi possível conectar ao servidor. Mensagem: ")),
